The restructure recovery tests put one table, always price.dbf and always with an index, in the folder. Nothing checks that recovering a folder treats its tables independently, that a table without an index comes back without one, or that leftover work files go when the kept links of the old table were never made. A mistake there would damage or lose a received price table. Please cover a folder with two tables cut off at different points beside a whole one, an unindexed table cut off before the rename and with its table gone, and work files without links.

The helpers that build the test data are tied to one table. createOld writes to f.file("price.dbf") and adds the Name tag unconditionally, and writeWork reads price.dbf and price.mdx and puts its output at price_1.dbf and price_1.mdx. A case built from these helpers therefore has a single, indexed table. That is enough to examine one interrupted swap, but it does not reach the rest of what recovery promises.

The most important gap is the folder run. recoverRestructures is documented as recoverRestructure for every table of a price folder, yet with one table in the folder a run that stopped after its first recovery would look correct. So would one that mixed up the work files of two tables. I want two tables interrupted at different points, plus a third that is whole, in the same folder.

The second gap is the table without an index. The contract of restructureTable says that a table without a production index stays without one, so its work files are just the work table. Recovery then has to roll back or finish a swap for which no .mdx exists under any name. A step that insists on moving or removing an index could fail there, and the present data cannot show it.

The third gap is a kill that comes earlier than the first case. That case writes the work files and then links both old files under the price_2 names. If the process dies before the links are made, the folder holds price.dbf, price.mdx, price_1.dbf and price_1.mdx. The documented rule for a work table that is still there covers this state as well: the old table is in service and the work files go. I add it as one more entry that expects the old layout, the two original files and the word "отменена".

To build these states I prefer to give the helpers parameters rather than write second versions of them. createOld takes a base name and a flag for the index, and writeWork takes a base name. The defaults are "price" and an indexed table, so the calls createOld(f) and writeWork(f) keep their meaning and the existing cases need no new arguments. A separate createUnindexed would repeat the field definitions and the records, and the two copies could drift apart.

Both helpers need file names made of a table name and an ending, so Folder gains a small member, part. For example, part("price", "_1.dbf") gives the path of price_1.dbf in the temporary directory. It is built on file, so both ways of naming a file lead to the same path, and tests that name a fixed file can go on using file.

In writeWork, the scratch files also take the name of the table being restructured. I could keep calling them price.dbf and price.mdx whatever the table, but an index file may well record the name of its table. The helper is meant to leave what the restructure itself would write, so a work index for milk should come from a table called milk. For price, the scratch names stay exactly as they are today.

For an unindexed table, the copy of the .mdx into the scratch directory has no source, so the static QFile::copy returns false and creates nothing. The restructure then has no index to rebuild, and the copy back to the _1.mdx name has no source either. I do not want the new test to rest silently on that, so it asserts that price_1.mdx is absent before recovery runs. If the helper ever started to produce an index here, the test would stop at that assertion instead of examining the wrong state.

The hard links deserve a helper of their own, because three tests now need them. linkKept puts the _2 name on the same old file with ::link and asserts that the call returns 0, as the two assertions in the first case do now. It must stay a link and not become a copy: before the rename the kept name and the service name are the same file, and recovery probably relies on that to tell a swap's link from a real earlier backup.

For the folder test I choose milk, price and stock. milk gets work files and both links, so it is cut off before its rename. price gets work files and has its table renamed to price_2.dbf, so no price.dbf exists. stock is left alone. I expect two reports: one that names milk.dbf and says "отменена", and one that names price.dbf and says "восстановлена". The header does not promise an order for the list, so the test filters the reports by path and by word instead of indexing into them.

The expected files are exact: milk.dbf, milk.mdx, price.dbf, price.mdx, price_2.dbf, stock.dbf and stock.mdx. The old copy of price stays, because the restructure keeps the previous table under that name, while the links of milk go. Only price has the Zak field afterwards, and each of the three tables must still read in Name order. A second pass over the folder has to return an empty list.

The unindexed test needs a different expectation for the order of records. The records are appended as Вата, Анальгин, Бинт. With the Name tag, nameOrder returns Анальгин, Бинт, Вата, which is kSorted. Without a tag, setIndexName with an unknown name keeps the stored order, so the same walk returns the names as they were appended. I add kStored for that. Comparing with it checks that the records survive, and it also shows that no usable Name tag has appeared.

That test covers two states. With the link made and no rename, recovery must say "отменена", leave only price.dbf and keep the old layout. With price.dbf renamed away, it must say "восстановлена", leave price.dbf and price_2.dbf, and put the new layout in service. Here I call recoverRestructure on the table path directly. This also checks the single-table call on states where it has work to do, while the check at the end of the existing test calls it only when nothing is left.

I leave out one tempting state, a finished swap of the unindexed table, where price.dbf is new and price_2.dbf is the old table. No work file remains there, so recovery has nothing to do. The existing second pass already asks for an empty result after recovery, so this state would add little. The cases I add rest on the documented contract and on words that the current checks already expect, so they should hold with the recovery code as it stands, though that still has to be confirmed by running them.

@@ -23,18 +23,22 @@
 struct Folder {
     QTemporaryDir dir;
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A file of the table with this base name: part("price", "_1.dbf") is price_1.dbf.
+    QString part(const char *table, const char *ending) const { return file(table) + QString::fromLatin1(ending); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 };
 
-// price.dbf with a Name tag and three records, without Zak.
-void createOld(const Folder &f)
-{
-    createTable(f.file("price.dbf"), 4,
+// A table with three records and, unless asked otherwise, a Name tag; without Zak.
+void createOld(const Folder &f, const char *table = "price", bool indexed = true)
+{
+    const QString path = f.part(table, ".dbf");
+    createTable(path, 4,
                 {{QStringLiteral("Name"), FieldKind::String, 20}, {QStringLiteral("Qnt"), FieldKind::Integer, 5}});
-    Table t(f.file("price.dbf"));
+    Table t(path);
     // The Name index lets nameOrder check, after recovery, that the index in service still orders
     // the records of the table in service.
-    t.addIndexDef(QStringLiteral("Name"), QStringLiteral("Name"));
+    if (indexed)
+        t.addIndexDef(QStringLiteral("Name"), QStringLiteral("Name"));
     t.open();
     for (const char *name : {"Вата", "Анальгин", "Бинт"}) {
         t.append();
@@ -44,20 +48,22 @@
 }
 
 // The new layout (with Zak) written as the restructure writes it, under the work names.
-void writeWork(const Folder &f)
-{
-    // The restructure runs on copies in a scratch directory so the old price.dbf and price.mdx
-    // stay untouched. Only its output is copied back, as price_1.dbf and price_1.mdx.
+void writeWork(const Folder &f, const char *table = "price")
+{
+    // The restructure runs on copies in a scratch directory so the old table and its index stay
+    // untouched. Only its output is copied back, under the _1 names.
     QTemporaryDir scratch;
-    const QString copy = scratch.filePath(QStringLiteral("price.dbf"));
-    QFile::copy(f.file("price.dbf"), copy);
-    QFile::copy(f.file("price.mdx"), scratch.filePath(QStringLiteral("price.mdx")));
+    const QString copy = scratch.filePath(QString::fromLatin1(table) + QStringLiteral(".dbf"));
+    const QString index = scratch.filePath(QString::fromLatin1(table) + QStringLiteral(".mdx"));
+    QFile::copy(f.part(table, ".dbf"), copy);
+    // Without an index there is nothing to copy, here or back.
+    QFile::copy(f.part(table, ".mdx"), index);
     FieldSpecs specs{{QStringLiteral("Name"), FieldKind::String, 20},
                      {QStringLiteral("Qnt"), FieldKind::Integer, 5},
                      {QStringLiteral("Zak"), FieldKind::Float}};
     restructureTable(copy, specs);
-    QFile::copy(copy, f.file("price_1.dbf"));
-    QFile::copy(scratch.filePath(QStringLiteral("price.mdx")), f.file("price_1.mdx"));
+    QFile::copy(copy, f.part(table, "_1.dbf"));
+    QFile::copy(index, f.part(table, "_1.mdx"));
 }
 
 // Tells which layout is in service by looking for Zak, the field only the new layout has.
@@ -82,6 +88,16 @@
 }
 
 const QStringList kSorted{QStringLiteral("Анальгин"), QStringLiteral("Бинт"), QStringLiteral("Вата")};
+// The names as createOld appends them: what nameOrder gives for a table without the Name tag.
+const QStringList kStored{QStringLiteral("Вата"), QStringLiteral("Анальгин"), QStringLiteral("Бинт")};
+
+// Puts the _2 name on the very same old file, as the swap does before its rename.
+void linkKept(const Folder &f, const char *table, const char *extension)
+{
+    const QByteArray from = QFile::encodeName(f.part(table, extension));
+    const QByteArray to = QFile::encodeName(f.part(table, "_2") + QString::fromLatin1(extension));
+    ASSERT_EQ(::link(from.constData(), to.constData()), 0);
+}
 
 } // namespace
 
@@ -101,13 +117,12 @@
              writeWork(f);
              // Hard links put the price_2 names on the very same old files, so the old table is
              // both in service and under the backup names, as before any rename.
-             ASSERT_EQ(::link(QFile::encodeName(f.file("price.dbf")).constData(),
-                              QFile::encodeName(f.file("price_2.dbf")).constData()),
-                       0);
-             ASSERT_EQ(::link(QFile::encodeName(f.file("price.mdx")).constData(),
-                              QFile::encodeName(f.file("price_2.mdx")).constData()),
-                       0);
+             linkKept(f, "price", ".dbf");
+             linkKept(f, "price", ".mdx");
          },
+         false, QStringList{"price.dbf", "price.mdx"}, "отменена"},
+        {"cut off before the old files were linked",
+         [](const Folder &f) { writeWork(f); },
          false, QStringList{"price.dbf", "price.mdx"}, "отменена"},
         {"cut off between the table and its index",
          [](const Folder &f) {
@@ -154,3 +169,55 @@
         EXPECT_TRUE(recoverRestructure(f.file("price.dbf")).isEmpty()) << "a second run finds nothing";
     }
 }
+
+TEST(RestructureRecovery, EachTableOfAFolderIsRecoveredByItself)
+{
+    Folder f;
+    for (const char *table : {"milk", "price", "stock"})
+        createOld(f, table);
+    // milk is cut off before its rename, price has lost its table, stock is whole.
+    writeWork(f, "milk");
+    linkKept(f, "milk", ".dbf");
+    linkKept(f, "milk", ".mdx");
+    writeWork(f, "price");
+    QFile::rename(f.file("price.dbf"), f.file("price_2.dbf"));
+
+    const QStringList done = recoverRestructures(f.dir.path());
+    ASSERT_EQ(done.size(), 2) << done.join(u'\n').toStdString();
+    // The reports come in no promised order, so each is looked up by its table.
+    EXPECT_EQ(done.filter(f.file("milk.dbf")).filter(QString::fromUtf8("отменена")).size(), 1);
+    EXPECT_EQ(done.filter(f.file("price.dbf")).filter(QString::fromUtf8("восстановлена")).size(), 1);
+
+    const QStringList files{"milk.dbf",    "milk.mdx",  "price.dbf", "price.mdx",
+                            "price_2.dbf", "stock.dbf", "stock.mdx"};
+    EXPECT_EQ(f.files(), files);
+    EXPECT_FALSE(hasZak(f.file("milk.dbf")));
+    EXPECT_TRUE(hasZak(f.file("price.dbf")));
+    EXPECT_FALSE(hasZak(f.file("stock.dbf")));
+    for (const char *table : {"milk", "price", "stock"})
+        EXPECT_EQ(nameOrder(f.part(table, ".dbf")), kSorted) << table;
+    EXPECT_TRUE(recoverRestructures(f.dir.path()).isEmpty()) << "a second run finds nothing";
+}
+
+TEST(RestructureRecovery, TableWithoutAnIndexEndsWithoutOne)
+{
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "no table at all" : "cut off before the rename");
+        Folder f;
+        createOld(f, "price", false);
+        writeWork(f);
+        ASSERT_FALSE(QFile::exists(f.file("price_1.mdx")));
+        if (renamed)
+            QFile::rename(f.file("price.dbf"), f.file("price_2.dbf"));
+        else
+            linkKept(f, "price", ".dbf");
+
+        const QString done = recoverRestructure(f.file("price.dbf"));
+        const char *says = renamed ? "восстановлена" : "отменена";
+        EXPECT_TRUE(done.contains(QString::fromUtf8(says))) << done.toStdString();
+        const QStringList files = renamed ? QStringList{"price.dbf", "price_2.dbf"} : QStringList{"price.dbf"};
+        EXPECT_EQ(f.files(), files);
+        EXPECT_EQ(hasZak(f.file("price.dbf")), renamed);
+        EXPECT_EQ(nameOrder(f.file("price.dbf")), kStored);
+    }
+}
